The `contacts` commands give users almost nothing to go on in their help. The four groups have a short description, but the commands below them have none, and the arguments the family declares show only a placeholder such as `TEXT` or `N`. `contacts orgs get` also takes its id from a declaration shared with unrelated commands, so it cannot say that an organization is meant.

Describe each of these commands and arguments in the style of the existing group descriptions, and have `orgs get` show `ORG_ID`. Option names, defaults and parsed values must stay as they are.

The tables in this file already carry everything the parser needs, but very little of what a reader of the help needs. Each row maker I see here except `flatten`, such as `required_text("name", "NAME", &R::name)`, is called without its last parameter, `help`, which defaults to an empty `std::string_view`. The command rows below the top table are in the same state: `subcommand` takes an `about` text after the name, and calls like `("create")` leave it empty.

The comment above `contact_note_command_rows` states this openly: the leaves of this family have no about texts. So the cause is not a fault in the help code. The texts were simply never supplied, and `declare_record` and `declare_subcommands` faithfully copy empty ones into the `ArgDecl` and `CommandDecl` that the parser works on.

This matters most where the placeholder is vague. `FIELDS` for `include`, `TYPE` for `source_type` and `ID` for `source_id` tell a user the shape of a value but not its purpose. The `open_loops` flag has no placeholder at all, so its name is the only hint.

The simplest remedy is to use the parameters that already exist. The text then sits in the same row as the id, the placeholder and the member it fills, so somebody who changes an argument sees its description at once. A separate lookup from id to text would avoid touching the rows, but it would need matching by string and could drift from the tables. It would also have to cope with `id`, which means a person in one table and any contact in another.

I keep the style of the four existing group texts, such as "Manage people contacts.": one short sentence with a full stop. Command texts start with a verb, as in "Create a person." Argument texts name the thing the value stands for, or say what the option restricts.

`contact_list_fields` needs some care, because it serves both `people list` and `orgs list`. A text that says "people" would be wrong under the second command. I therefore word all four options in terms of contacts, and I extend the comment above the table to say so, since the next person to add an option there faces the same constraint. Splitting the table in two would allow more specific words, but it would duplicate four rows for little benefit.

`orgs get` is the one leaf whose text I cannot settle inside an existing table of this file. Its row points to `status_get_fields`, which is declared in the shared grammar header for the get-style commands. Changing the wording there would put organizations into the help of unrelated commands. So I give this leaf its own small table over the same `StatusGetArgs` record, with `ORG_ID` as the placeholder, which is what the other tables here already use when they refer to an organization.

That new table fits the type checks in `subcommand`. The static assertion there compares the table's type with the one derived from the alternative's `args`, and `ContactOrgCommands::Get` holds a `StatusGetArgs`. The record does not change, so code that consumes the parsed command still receives the same type, with the id in the same member. The shared grammar header is still required for `agent_write_fields`, so the include remains.

Take `contacts people list --limit 10` as an example. Today the `limit` row declares the id `limit`, the placeholder `N`, the default text "50" and an empty help. Afterwards the first three are the same and the help is "Maximum number of contacts to return." Parsing gives a `limit` of 10 in both cases, and omitting the option gives 50 in both cases. In `unsigned_count` the default comes before the help, so the new string has to be the fifth argument; putting it fourth would replace the default.

For `contacts orgs get acme`, the `id` member is "acme" both before and after. What a user can notice is the placeholder, which becomes `ORG_ID`, and the description "Organization to fetch." A usage line, or an error about the missing id, probably prints that placeholder too, so it may read differently as well. That is intended, and it is the only argument in the family whose placeholder I touch.

Two descriptions rest on inference. I word `open_loops` as a restriction, "Only list contacts that have open loops.", because it stands among the search and paging options of a list. I word `include` as asking for additional fields in the result. Both readings probably match what the requests do with these values, but I should check them against the code that builds those requests, because a misleading description is worse than a missing one.

The flattened agent fields stay as they are. The write tables splice them in through `flatten<&R::agent, agent_write_fields>()`, and that row takes no text: its declaration is empty, and the group declares its own arguments. Any wording for them belongs in the shared table, where it serves every write command, so describing them from here would be the wrong place.

Two comments need attention. The one that says the leaves have no about texts becomes false, so I turn it into a reminder that a new row needs one. The header comment gains a sentence on the same convention. The tables with a single row also become too long for one line once they hold a description, so I lay them out over several lines, as the larger tables already are.

A test should walk the declarations built from `contact_command_rows` and check that each command at every level has a non-empty `about`, and that each argument declared in this file has a non-empty `help`. It should also pin the `ORG_ID` placeholder of `orgs get`, and confirm that `limit` and `offset` still default to 50 and 0 under both list commands. Any existing test that compares the complete help of a `contacts` command would need its expected text brought up to date, which still has to be checked.

@@ -4,6 +4,7 @@
  * table, which is how `people note add` sits three levels below `contacts`. The write commands
  * splice in the shared agent fields with `flatten`, aimed at their `agent` member. Only
  * contact_command_rows is visible outside this file; the others live in the anonymous namespace.
+ * Each argument and command declared here comes with its help text.
  */
 #include "cli/contacts.hpp"
 
@@ -15,23 +16,23 @@
 std::span<const Field<ContactPersonCreateArgs>> contact_person_create_fields() {
   using R = ContactPersonCreateArgs;
   static constexpr Field<R> rows[] = {
-      required_text("name", "NAME", &R::name),
-      optional_text("org", "ORG_ID", &R::org),
-      optional_text("email", "EMAIL", &R::email),
+      required_text("name", "NAME", &R::name, "Name of the person."),
+      optional_text("org", "ORG_ID", &R::org, "Organization the person belongs to."),
+      optional_text("email", "EMAIL", &R::email, "Email address of the person."),
       flatten<&R::agent, agent_write_fields>(),
   };
   return rows;
 }
 
 // One table serves both `people list` and `orgs list`, so an option added here appears under both
-// commands.
+// commands. For the same reason the help texts speak of contacts, not of people or organizations.
 std::span<const Field<ContactListArgs>> contact_list_fields() {
   using R = ContactListArgs;
   static constexpr Field<R> rows[] = {
-      optional_text("query", "TEXT", &R::query),
-      flag("open_loops", &R::open_loops),
-      unsigned_count("limit", "N", &R::limit, "50"),
-      unsigned_count("offset", "N", &R::offset, "0"),
+      optional_text("query", "TEXT", &R::query, "Text to search the contacts for."),
+      flag("open_loops", &R::open_loops, "Only list contacts that have open loops."),
+      unsigned_count("limit", "N", &R::limit, "50", "Maximum number of contacts to return."),
+      unsigned_count("offset", "N", &R::offset, "0", "Number of contacts to skip."),
   };
   return rows;
 }
@@ -39,8 +40,8 @@
 std::span<const Field<ContactGetArgs>> contact_get_fields() {
   using R = ContactGetArgs;
   static constexpr Field<R> rows[] = {
-      positional("id", "PERSON_ID", &R::id),
-      optional_text("include", "FIELDS", &R::include),
+      positional("id", "PERSON_ID", &R::id, "Person to fetch."),
+      optional_text("include", "FIELDS", &R::include, "Additional fields to include in the result."),
   };
   return rows;
 }
@@ -48,9 +49,9 @@
 std::span<const Field<ContactNoteAddArgs>> contact_note_add_fields() {
   using R = ContactNoteAddArgs;
   static constexpr Field<R> rows[] = {
-      positional("id", "PERSON_ID", &R::id),
-      required_text("body", "TEXT", &R::body),
-      optional_text("source_id", "ID", &R::source_id),
+      positional("id", "PERSON_ID", &R::id, "Person the note is about."),
+      required_text("body", "TEXT", &R::body, "Text of the note."),
+      optional_text("source_id", "ID", &R::source_id, "Source the note was taken from."),
       flatten<&R::agent, agent_write_fields>(),
   };
   return rows;
@@ -59,9 +60,19 @@
 std::span<const Field<ContactOrgCreateArgs>> contact_org_create_fields() {
   using R = ContactOrgCreateArgs;
   static constexpr Field<R> rows[] = {
-      required_text("name", "NAME", &R::name),
-      optional_text("domain", "DOMAIN", &R::domain),
+      required_text("name", "NAME", &R::name, "Name of the organization."),
+      optional_text("domain", "DOMAIN", &R::domain, "Domain of the organization."),
       flatten<&R::agent, agent_write_fields>(),
+  };
+  return rows;
+}
+
+// `orgs get` fills the shared StatusGetArgs through a table of its own, so that its help can say
+// that the id is an organization's.
+std::span<const Field<StatusGetArgs>> contact_org_get_fields() {
+  using R = StatusGetArgs;
+  static constexpr Field<R> rows[] = {
+      positional("id", "ORG_ID", &R::id, "Organization to fetch."),
   };
   return rows;
 }
@@ -69,9 +80,9 @@
 std::span<const Field<ContactLinkAddArgs>> contact_link_add_fields() {
   using R = ContactLinkAddArgs;
   static constexpr Field<R> rows[] = {
-      positional("id", "CONTACT_ID", &R::id),
-      required_text("source_type", "TYPE", &R::source_type),
-      required_text("source_id", "ID", &R::source_id),
+      positional("id", "CONTACT_ID", &R::id, "Contact to add the link to."),
+      required_text("source_type", "TYPE", &R::source_type, "Type of the source to link."),
+      required_text("source_id", "ID", &R::source_id, "Source to link."),
       flatten<&R::agent, agent_write_fields>(),
   };
   return rows;
@@ -80,26 +91,29 @@
 std::span<const Field<ContactOpenLoopsListArgs>> contact_open_loops_list_fields() {
   using R = ContactOpenLoopsListArgs;
   static constexpr Field<R> rows[] = {
-      optional_text("person", "PERSON_ID", &R::person),
-      optional_text("org", "ORG_ID", &R::org),
+      optional_text("person", "PERSON_ID", &R::person, "Only list the open loops of this person."),
+      optional_text("org", "ORG_ID", &R::org, "Only list the open loops of this organization."),
   };
   return rows;
 }
 
-// The leaves of this family have no about texts.
+// Groups and leaves alike have an about text; a new row in any of the tables below needs one too,
+// so that no command of this family goes without a description.
 std::span<const SubcommandRow<ContactNoteCommands>> contact_note_command_rows() {
   using S = ContactNoteCommands;
-  static constexpr SubcommandRow<S> rows[] = {subcommand<S, S::Add, contact_note_add_fields>("add")};
+  static constexpr SubcommandRow<S> rows[] = {
+      subcommand<S, S::Add, contact_note_add_fields>("add", "Add a note to a person."),
+  };
   return rows;
 }
 
 std::span<const SubcommandRow<ContactPeopleCommands>> contact_people_command_rows() {
   using S = ContactPeopleCommands;
   static constexpr SubcommandRow<S> rows[] = {
-      subcommand<S, S::Create, contact_person_create_fields>("create"),
-      subcommand<S, S::List, contact_list_fields>("list"),
-      subcommand<S, S::Get, contact_get_fields>("get"),
-      subcommand<S, S::Note, contact_note_command_rows>("note"),
+      subcommand<S, S::Create, contact_person_create_fields>("create", "Create a person."),
+      subcommand<S, S::List, contact_list_fields>("list", "List people."),
+      subcommand<S, S::Get, contact_get_fields>("get", "Fetch a person."),
+      subcommand<S, S::Note, contact_note_command_rows>("note", "Manage notes on people."),
   };
   return rows;
 }
@@ -107,9 +121,9 @@
 std::span<const SubcommandRow<ContactOrgCommands>> contact_org_command_rows() {
   using S = ContactOrgCommands;
   static constexpr SubcommandRow<S> rows[] = {
-      subcommand<S, S::Create, contact_org_create_fields>("create"),
-      subcommand<S, S::List, contact_list_fields>("list"),
-      subcommand<S, S::Get, status_get_fields>("get"),
+      subcommand<S, S::Create, contact_org_create_fields>("create", "Create an organization."),
+      subcommand<S, S::List, contact_list_fields>("list", "List organizations."),
+      subcommand<S, S::Get, contact_org_get_fields>("get", "Fetch an organization."),
   };
   return rows;
 }
@@ -118,13 +132,17 @@
   using S = ContactLinkCommands;
   // Each single-row group still has its own one-alternative variant, so adding a subcommand needs
   // both a new alternative in contacts.hpp and a new row here.
-  static constexpr SubcommandRow<S> rows[] = {subcommand<S, S::Add, contact_link_add_fields>("add")};
+  static constexpr SubcommandRow<S> rows[] = {
+      subcommand<S, S::Add, contact_link_add_fields>("add", "Link a contact to a source."),
+  };
   return rows;
 }
 
 std::span<const SubcommandRow<ContactOpenLoopCommands>> contact_open_loop_command_rows() {
   using S = ContactOpenLoopCommands;
-  static constexpr SubcommandRow<S> rows[] = {subcommand<S, S::List, contact_open_loops_list_fields>("list")};
+  static constexpr SubcommandRow<S> rows[] = {
+      subcommand<S, S::List, contact_open_loops_list_fields>("list", "List open loops by person or organization."),
+  };
   return rows;
 }
 
